Every parse of a language's table throws away all of its entries, so a pointer obtained from a lookup dangles after an edit to some unrelated line, even a comment. Code that holds an entry while the table is being edited cannot do so safely.

After a successful parse, an entry whose GLID and text are still in the table should remain the same object, with its line index brought up to date. Copying or loading lines inside an open update batch should not parse halfway while auto-parse is on, but wait for the end of the batch. A table with a format error must still leave no entries.

ParseStrings assigns the result of ParseLanguageTable straight to FEntries. The entries are held by unique_ptr, so that assignment destroys every old TLanguageString and TLanguageMemo and puts newly built ones in their place. FindStringByGLID and the other lookups return raw pointers to those objects. Any successful parse therefore invalidates every pointer handed out before it, whatever the edit was.

A small table shows the effect. Take the lines "6;Cancel" and "9;Welcome", and let a caller hold the result of FindStringByGLID(9), whose LineIndex is 1. Inserting a comment line at the top makes Changed call ParseStrings, and the caller's pointer now refers to freed memory. Nothing about entry 9 has changed except its position, which is now 2.

With the new lines, the same insertion leaves entry 9 as the same object with LineIndex 2. If line "6;Cancel" becomes "6;Abort" instead, entry 6 is a new object because its text differs, while entry 9 is kept. This is the distinction I want: an entry is identified by its GLID and its content, and the line index is only where it currently stands.

I still parse the whole table each time. Changed does not say which line was edited, so an incremental parse would have to guess, and one "#" line can decide whether many following lines belong to a memo. Letting ParseLanguageTable build a complete set and then reconciling it with FEntries keeps the parser as the only judge of the format.

The reconciliation is KeepUnchanged, a template used once for strings and once for memos. It records the old entries by GLID in a multimap. For each fresh entry it looks for the first old entry with the same GLID and the same content, copies the fresh entry's base part into it, and moves the old object into the fresh entry's slot. The resulting vector has exactly the order that the parser produced, so the rule that the first match wins in a lookup is unaffected.

Copying the base part is enough because TLanguageElement holds the language, the GLID and the line index, and has no setters for them. The language and the GLID are already equal, so the line index is the only value that can change. Comparing the line index as well and rejecting a mismatch would be simpler, but then one inserted line would discard every entry below it, which is the most ordinary case to get right.

A cheaper pairing would be to keep the common prefix and the common suffix of the two sets. That works for a single edit, but a batch that touches the first and the last line would lose everything between them. Pairing by GLID costs a map for each parse and handles scattered changes and reordered lines equally well. Entries that share both GLID and text are paired front to back, since a multimap keeps equal keys in insertion order.

For strings, the content is Text() compared byte for byte. I deliberately do not use SameTableText there: it ignores case, so changing "Cancel" to "CANCEL" would keep the old object with its old text. For memos I compare the line count and then each line exactly. TStrings also has an Equals, but its treatment of case would still have to be checked, and here an exact comparison is required.

Failure needs care. The whole reconciliation runs inside the existing try block, because building the map can throw and slots of FEntries may already have been moved from by then. The catch clears the entries and rethrows, so no half-moved set survives. A format error therefore still ends with no entries, and pointers from before it are invalid just as they are today.

Keeping entries across a parse also exposes a problem with batches. TLangFormatStrings::Assign and LoadFromFile call ParseStrings unconditionally after the copy, even when the caller has a BeginUpdate open. The lines at that moment are an intermediate state. Changed, by contrast, does nothing until UpdateCount() is 0, so the batch is parsed again when it ends.

Suppose the table holds entries 6 and 9, and a batch loads a file containing only "6;Cancel" and then adds "9;Welcome". Today the load parses at once and entry 9 disappears, and the end of the batch creates another one. Even with KeepUnchanged in place, that mid-batch parse would destroy the object before it could be matched. The intermediate parse can also raise a format error for a line that the rest of the batch is about to correct.

ParseAfterCopy therefore skips the parse when a batch is open and the auto-parse flag is on, because Changed then parses at the end. When the flag is off, it parses immediately, inside a batch or not, since Changed would not do so later and the copy would otherwise go unparsed. It must run after TAutoParseOff has restored the flag, or it would always see the flag as off. The visible consequence is that, during such a batch, lookups still answer from the entries as they were before it, and a format error surfaces when the batch ends. A caller that turns the flag off before ending the batch has to call ParseStrings itself.

Callers that look up an entry and read it straight away get the same answers as before. Translator.cpp takes an entry from the source language and asks the target language for the same GLID, and it depends only on GLID and text. The guarantee is limited, and the comments should say so: two unbatched edits that first delete a line and then put it back are two parses, so that entry comes back as a new object. An index passed to GetStringEntry is also only a position and may refer to a different entry after a parse.

Tests should hold a pointer to a string and to a memo, insert a comment above both, and check that the lookups return the same pointers with LineIndex one higher. They should change only the case of a text and check that the new text is found, and check that two entries with the same GLID keep their order. For batches, a load followed by an addition should keep an entry present before and after, and a copy with auto-parse off should still be parsed immediately. A malformed line should still leave StringCount() and MemoCount() at 0.

@@ -2,12 +2,20 @@
  * Keeps each language's parsed entries in step with its raw table lines and answers lookups on
  * those entries. Edits to the lines reach Changed, which reparses unless an update batch is open
  * or the language's auto-parse flag is off. Bulk copies and file loads switch the flag off through
- * a scope guard and then parse once. Parsing replaces the whole entry set, and lookups scan it
- * front to back, so the first of several entries with the same GLID or text wins.
+ * a scope guard and then parse once, at the end of the update batch if one is open. Parsing reads
+ * the whole table again, but an entry whose GLID and text are still there stays the same object, so
+ * pointers to it remain valid. Lookups scan the entries front to back, so the first of several
+ * entries with the same GLID or text wins.
  */
 #include "Language.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ClassDef.h"
 
@@ -35,6 +43,48 @@
   bool FWas;
 };
 
+// Parses the lines that a bulk copy has just brought in. Inside an update batch the lines may not
+// be final yet, so the parse is left to Changed at the batch's end. With the auto-parse flag off
+// Changed would not parse, so the copy is parsed here at once.
+void ParseAfterCopy(const TLangFormatStrings& Strings) {
+  TLanguage* language = Strings.Language();
+  if (Strings.UpdateCount() > 0 && language->AutoParse()) return;
+  language->ParseStrings();
+}
+
+// Whether two entries hold the same text, byte for byte: a change of case alone is a change.
+bool SameContent(const TLanguageString& A, const TLanguageString& B) { return A.Text() == B.Text(); }
+
+bool SameContent(const TLanguageMemo& A, const TLanguageMemo& B) {
+  const int count = A.Lines().Count();
+  if (B.Lines().Count() != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (A.Lines().Get(i) != B.Lines().Get(i)) return false;
+  return true;
+}
+
+// Puts the objects of Old into Fresh wherever GLID and content agree, so that pointers to them
+// outlive the parse. The order of Fresh does not change. The slots of Old that were used are left
+// empty, so the caller must discard Old afterwards, also when this throws.
+template <class TEntry>
+void KeepUnchanged(std::vector<std::unique_ptr<TEntry>>& Old, std::vector<std::unique_ptr<TEntry>>& Fresh) {
+  // Equal keys stay in insertion order, so entries that are alike are paired front to back.
+  std::multimap<int, std::unique_ptr<TEntry>*> byGLID;
+  for (auto& entry : Old) byGLID.emplace(entry->GLID(), &entry);
+  for (auto& entry : Fresh) {
+    const auto range = byGLID.equal_range(entry->GLID());
+    const auto same = std::find_if(range.first, range.second, [&entry](const auto& item) {
+      return SameContent(**item.second, *entry);
+    });
+    if (same == range.second) continue;
+    std::unique_ptr<TEntry>& kept = *same->second;
+    // The base part carries the line index, which moves when lines are inserted or deleted above.
+    static_cast<TLanguageElement&>(*kept) = *entry;
+    entry = std::move(kept);
+    byGLID.erase(same);
+  }
+}
+
 // Windows' comparison ignoring case, in the default locale.
 bool SameTableText(const std::string& A, const std::string& B) {
   // Passes explicit lengths, so the comparison covers exactly the std::string contents and needs
@@ -55,7 +105,8 @@
 void TLangFormatStrings::Changed() {
   TStringList::Changed();
   // The base Changed runs first, so the lines are in their final state before ParseStrings reads
-  // them.
+  // them. Outside a batch every edit is parsed on its own: an entry whose line is deleted by one
+  // edit and put back by the next returns as a new object.
   if (UpdateCount() == 0 && FLanguage->AutoParse()) FLanguage->ParseStrings();
 }
 
@@ -64,9 +115,10 @@
     TAutoParseOff off(*FLanguage);
     TStringList::Assign(Source);
   }
-  // Runs even when the auto-parse flag was off before the call, and only after the guard has
-  // restored the flag; if the copy throws, the flag is still restored and no parse happens.
-  FLanguage->ParseStrings();
+  // Runs only after the guard has restored the flag, because the flag decides whether the parse
+  // can wait for the end of an open batch; if the copy throws, the flag is still restored and no
+  // parse happens here.
+  ParseAfterCopy(*this);
 }
 
 void TLangFormatStrings::LoadFromFile(const std::string& FileName) {
@@ -74,7 +126,7 @@
     TAutoParseOff off(*FLanguage);
     TStringList::LoadFromFile(FileName);
   }
-  FLanguage->ParseStrings();
+  ParseAfterCopy(*this);
 }
 
 // --- TLanguage -------------------------------------------------------------
@@ -100,9 +152,14 @@
 
 void TLanguage::ParseStrings() {
   try {
-    // FEntries is replaced only when the parse finishes. The catch then empties it, so after a
-    // failure no entries from the old lines remain to be found.
-    FEntries = ParseLanguageTable(FStrings, this);
+    // FEntries is touched only when the parse finishes; the entries that are still in the table
+    // then move over to the new set, and the others are freed with the old one. After a failure
+    // the catch empties FEntries, so no entries from the old lines and no slots that were already
+    // moved from remain to be found.
+    TLanguageEntries fresh = ParseLanguageTable(FStrings, this);
+    KeepUnchanged(FEntries.Strings, fresh.Strings);
+    KeepUnchanged(FEntries.Memos, fresh.Memos);
+    FEntries = std::move(fresh);
   } catch (...) {
     ClearEntries();
     throw;
@@ -110,10 +167,14 @@
 }
 
 void TLanguage::ClearEntries() {
+  // Frees the entries themselves, so the next parse has none to keep and builds all of them anew.
   FEntries.Strings.clear();
   FEntries.Memos.clear();
 }
 
+// The entries that the lookups return belong to the language. A pointer to one is valid until a
+// parse no longer finds its GLID with the same text, a parse fails, or ClearEntries is called. Its
+// LineIndex follows the table from parse to parse.
 const TLanguageString* TLanguage::FindStringByGLID(int GLID) const {
   for (const auto& entry : FEntries.Strings)
     if (entry->GLID() == GLID) return entry.get();
@@ -140,6 +201,8 @@
 }
 
 const TLanguageString* TLanguage::GetStringEntry(int Index) const {
+  // Index is only a position among the current entries; after a parse the same entry may have
+  // another one.
   // With 3 entries, indexes 0 to 2 are valid; an index of 3 or -1 raises EListError naming that
   // index.
   if (Index < 0 || Index >= StringCount()) throw EListError(Format("List index out of bounds (%d)", Index));
@@ -153,8 +216,10 @@
 
 void TLanguage::Assign(const TPersistent* Source) {
   if (const auto* source = dynamic_cast<const TLanguage*>(Source)) {
-    // Assigning a language to itself does nothing. FStrings.Assign below reparses the entries,
-    // while the translator, identifier, bitmap name and file name stay those of this language.
+    // Assigning a language to itself does nothing. FStrings.Assign below has the entries parsed
+    // again, at once or at the end of an open batch; this language's own entries that also occur
+    // in the source's table are kept. The translator, identifier, bitmap name and file name stay
+    // those of this language.
     if (source == this) return;
     FFont.Assign(&source->FFont);
     FFontOverride = source->FFontOverride;
